The fault tests check what a failed compile leaves behind, but several stop there. They never show that the leftovers are harmless once the cause is gone, so a user might mend the folder, the disk or the text file and still be stuck. After those faults, the same compile should complete and leave exactly the pages of an undisturbed one, with nothing outside the output folder changed. This should also hold whichever chapter's page was refused. Settings writes need the same proof after a full disk and after a blocked path is cleared.

These tests handle a fault as the end of the story. OutputFolderTakenAwayMidCompile compares the two pages in the moved folder with the whole ones and returns. OutputFolderRemovedBeforeThePagesArePutInPlace checks that the folder is gone and that keep.txt survives, and it returns too. The full-disk test stops once the earlier page is found unchanged. Each of these proves that the failure is tidy, but none proves that a user can get out of it.

That matters because the usual answer to a failed compile is to fix the cause and press the button again. The second compile doesn't start in an empty folder. It meets some finished pages, perhaps an old page under a name it needs, and whatever the first run might have left held. A folder lock that is never dropped, for example, would pass every check these tests make after the fault and would only show up in the next compile.

The text-file test comes closest, because it compiles again for each cut of the last line. However, it needs a clean start every time, and the text file is still damaged in each of those compiles. So it shows that faults can follow one another, but not that a repaired text file brings back the full set of pages over the remains of the failed run.

I want one shared check in the Faults fixture, ExpectNextCompileWhole, that takes the choices and the pages of an undisturbed compile. It resets the recording user interface, compiles into the folder as it stands, and expects CompileOutcome::Completed with no report. Then it compares the folder with the expected pages. Clearing the output folder first would be simpler, but it would remove the very leftovers that the check is about.

The comparison has to work in both directions. Checking only that the expected pages are present would let a leftover temporary file through, and a bare size comparison would not say which file is wrong. So ExpectSamePages names a page that is missing, a page that differs and a file that does not belong there. It looks pages up with find rather than at, so a missing page becomes a readable failure instead of an exception that ends the test.

The same helper takes Outside() before and after the second compile. The fixture already offers that snapshot, which leaves out the output folder's contents and the host's files. A repeat compile over odd leftovers is a good moment to confirm that the program folder and the sentinel's own file are untouched. The snapshot is taken inside the helper, so anything a test moves or recreates beforehand does not count as a change.

Each test has to mend its own fault first. The moved folder is renamed back, so the second compile finds the two finished pages in it. The removed folder is created again and is empty. The test with real permissions has already restored them by that point. After the full disk nothing needs mending, because the size limit applies to the child process and the parent has none. The cut text file is written again from the complete text.

The removal test has one further need, because it has no reference pages today. It builds its choices and goes straight to the seam. I take the reference with CompileWhole before the fault, as the neighbouring tests do. That function empties and recreates the output folder and resets the recorded messages, so the fault that follows meets the same starting point as before.

There is also a gap in where the faults strike. The seam refuses page 4 in one test, and the folder moves before page 3 in another, but the first and last chapters are never the refused ones. These are the boundary cases: with the first page refused nothing has been written at all, and with the last one only that page and the index are absent. One test that walks through all six chapters of kShape covers both ends and everything between.

Take the fourth page of kShape. The hook throws PermissionDenied when n is 4, the report should carry "Book 3 1", and the folder should hold book_1_1.html, book_1_2.html and book_2_1.html. With the first page refused, the report should carry "Book 1 1" and the folder should be empty. In both cases the next compile should leave the six chapter pages and index.html. I leave a refused index page out, because the report text for that case probably depends on driver code that I would have to check first.

The full-disk case gives a second concrete example. After the child fails, the folder holds the two pages of book 1 and the earlier book_2_1.html with its short "earlier" text. Under the present lines the test ends there. With the new check, the next compile has to replace that earlier page with the real one and write the remaining pages. If it left the old text in place, the comparison would fail and name book_2_1.html.

The settings store deserves the same question, since a user who frees disk space expects the next save to work. For a full disk, I let the write fail in the limited child and then repeat it in the parent. The 10000-character value must read back, Font must still be Verdana, and settings.ini must be the only name in its folder. The damaged header and the entry below it must also still be there. I look for those two lines separately, because the store promises that untouched lines survive but does not say where a new key goes.

For a blocked path I keep the same store object across the fault. IniSettingsStore remembers what it read per application, so an object that has met a failure is the more interesting one to write through. One case has a folder in place of settings.ini, and the other has a file in place of the configuration folder. Once each obstacle is removed, the write must succeed and the value must read back, while the program's own settings file still equals kBefore.

No existing expectation is relaxed. The new checks either follow the old ones or stand in their own tests, and they rest on behaviour that the suite or the headers already state, such as whole replacement of an old page. The cost is one extra small compile per fault, which is most noticeable in the cut-line loop, but those compiles write only seven pages each. The opening comment should also say that recovery is now part of what this suite proves.

@@ -1,7 +1,10 @@
 // Faults on the disk and in the host's files while a compile runs: the output folder taken away
 // or made unwritable, a full disk, a text file cut off in the middle of a line, a chapter index
 // with one book run too many, and a settings file that cannot be written. Each ends with the
-// report the program gives for it and leaves what was written before it intact.
+// report the program gives for it and leaves what was written before it intact. What a fault
+// leaves must not stand in the way either: once the output folder, the disk or the text file is
+// mended, the next compile makes the output folder whole, and once the disk or the path of a
+// settings file is mended, the next write stores its value.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -65,6 +68,33 @@
         EXPECT_EQ(ExtraInfo(ui.reports[0]), kExtraHead + lastDescription);
         for (const auto& message : ui.messages) EXPECT_NE(message.title, "Compilation Complete Quillpress");
     }
+    // `pages` holds the files of `expected` with their contents, and no other file.
+    static void ExpectSamePages(const std::map<std::string, std::string>& pages,
+                                const std::map<std::string, std::string>& expected) {
+        for (const auto& [name, content] : expected) {
+            const auto page = pages.find(name);
+            if (page == pages.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_EQ(page->second, content) << name;
+            }
+        }
+        for (const auto& [name, content] : pages)
+            EXPECT_TRUE(expected.contains(name)) << name << " does not belong there";
+    }
+    // With the fault mended, compiles `choices` again into the output folder as the fault left
+    // it: the compile completes without a report, the folder holds the pages of `whole` and
+    // nothing else, and nothing outside it changes.
+    void ExpectNextCompileWhole(const CompileOptions& choices,
+                                const std::map<std::string, std::string>& whole) {
+        SCOPED_TRACE("the compile after the fault");
+        const TreeSnapshot outside = Outside();
+        ui = RecordingUserInterface{};
+        EXPECT_EQ(Compile(choices).outcome, CompileOutcome::Completed);
+        EXPECT_TRUE(ui.reports.empty());
+        ExpectSamePages(Files(output), whole);
+        EXPECT_EQ(Outside(), outside);
+    }
 };
 
 TEST_F(Faults, OutputFolderTakenAwayMidCompile) {
@@ -82,10 +112,14 @@
     const auto left = Files(moved);
     EXPECT_EQ(left.size(), 2u);
     for (const auto& [name, content] : left) EXPECT_EQ(content, whole.at(name)) << name;
+    // The user drags the folder back, with the two pages in it.
+    fs::rename(moved, output);
+    ExpectNextCompileWhole(choices, whole);
 }
 
 TEST_F(Faults, OutputFolderRemovedBeforeThePagesArePutInPlace) {
     const CompileOptions choices = Translation(kShape);
+    const auto whole = CompileWhole(choices);
     SeamOutputFiles files;
     files.beforePlacing = [&](int n) {
         // Pages written meanwhile on the other thread may add temporary files as it goes.
@@ -97,6 +131,35 @@
     ExpectCompileReport(FailureNumber::FileNotFound, "Book 1 2");
     EXPECT_FALSE(fs::exists(output));
     EXPECT_EQ(ReadFile(sentinel / "keep.txt"), "outside the output folder\r\n");
+    fs::create_directories(output);
+    ExpectNextCompileWhole(choices, whole);
+}
+
+TEST_F(Faults, ACompileStoppedAtAnyChapterIsMadeGoodByTheNext) {
+    const CompileOptions choices = Translation(kShape);
+    const auto whole = CompileWhole(choices);
+    const std::vector<std::string> pages = PageNamesOf(kShape);
+    const std::vector<std::string> descriptions = {"Book 1 1", "Book 1 2", "Book 2 1",
+                                                   "Book 3 1", "Book 3 2", "Book 3 3"};
+    ASSERT_EQ(pages.size(), descriptions.size());
+    // Each chapter's page in turn is the one refused, every time in an empty folder.
+    for (size_t stop = 0; stop < pages.size(); ++stop) {
+        SCOPED_TRACE("stopped at " + pages[stop]);
+        fs::remove_all(output);
+        fs::create_directories(output);
+        ui = RecordingUserInterface{};
+        SeamOutputFiles refused;
+        refused.beforeCreate = [&](int n) {
+            if (n == static_cast<int>(stop) + 1) throw Failure(FailureNumber::PermissionDenied);
+        };
+        EXPECT_EQ(Compile(choices, refused).outcome, CompileOutcome::Failed);
+        ExpectCompileReport(FailureNumber::PermissionDenied, descriptions[stop]);
+        // The pages before the refused one are in place, and nothing else is.
+        std::map<std::string, std::string> before;
+        for (size_t i = 0; i < stop; ++i) before[pages[i]] = whole.at(pages[i]);
+        ExpectSamePages(Files(output), before);
+        ExpectNextCompileWhole(choices, whole);
+    }
 }
 
 TEST_F(Faults, OutputFolderMadeUnwritableMidCompile) {
@@ -134,6 +197,7 @@
     EXPECT_EQ(ExtraInfo(ui.reports[0]), kExtraHead + descriptions[left.size()])
         << "the first page not in place";
     for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left.at(pages[i]), whole.at(pages[i])) << pages[i];
+    ExpectNextCompileWhole(choices, whole);
 }
 
 TEST_F(Faults, FullDiskKeepsThePagesBeforeAndNoTemporary) {
@@ -166,6 +230,8 @@
     EXPECT_EQ(left.at("book_1_1.html"), whole.at("book_1_1.html"));
     EXPECT_EQ(left.at("book_1_2.html"), whole.at("book_1_2.html"));
     EXPECT_EQ(left.at("book_2_1.html"), "<html>earlier</html>\r\n");
+    // The limit went with the child: with room on the disk the earlier page is replaced too.
+    ExpectNextCompileWhole(choices, whole);
 }
 
 TEST_F(Faults, TextFileCutOffAnywhereInItsLastLine) {
@@ -207,6 +273,9 @@
             EXPECT_TRUE(last.ends_with(PageEnd));
             EXPECT_EQ(pages.at("index.html"), whole.at("index.html"));
         }
+        // With the text file whole again, the earlier or shortened last page is replaced.
+        WriteHostFiles(text, IndexOf(kShape));
+        ExpectNextCompileWhole(choices, whole);
     }
 }
 
@@ -315,5 +384,50 @@
     EXPECT_EQ(ReadFile(file()), kBefore);
 }
 
+TEST_F(SettingsFaults, AWriteAfterAFullDiskStoresTheValueAndKeepsTheRest) {
+    const std::string text(10000, 'x');
+    const int status = InChildWithFileSizeLimit(4096, [&] {
+        IniSettingsStore store((temp.path() / "config").string());
+        try {
+            store.Write(ProgramApplication, ProgramSection, "CustomText", text);
+        } catch (const Failure&) {
+            return 0;
+        }
+        return 1;
+    });
+    ASSERT_EQ(status, 0) << "the write passed the limit";
+    // The same write with room on the disk.
+    IniSettingsStore store((temp.path() / "config").string());
+    EXPECT_NO_THROW(store.Write(ProgramApplication, ProgramSection, "CustomText", text));
+    EXPECT_EQ(store.Read(ProgramApplication, ProgramSection, "CustomText", ""), text);
+    EXPECT_EQ(store.Read(ProgramApplication, ProgramSection, "Font", ""), "Verdana");
+    const std::string after = ReadFile(file());
+    for (const char* line : {"\r\n[damaged\r\n", "\r\nkept=as it stands\r\n"})
+        EXPECT_NE(after.find(line), std::string::npos) << line;
+    EXPECT_EQ(Names(file().parent_path()), (std::vector<std::string>{"settings.ini"}));
+}
+
+TEST_F(SettingsFaults, TheSameStoreWritesOnceThePathIsClear) {
+    // A folder in place of the settings file, then nothing there.
+    IniSettingsStore store((temp.path() / "config").string());
+    temp.Write("config/Other/settings.ini/inside", "x");
+    EXPECT_THROW(store.Write("Other", ProgramSection, "Font", "Arial"), Failure);
+    fs::remove_all(temp.path() / "config/Other/settings.ini");
+    EXPECT_NO_THROW(store.Write("Other", ProgramSection, "Font", "Arial"));
+    EXPECT_EQ(store.Read("Other", ProgramSection, "Font", ""), "Arial");
+    EXPECT_EQ(Names(temp.path() / "config/Other"), (std::vector<std::string>{"settings.ini"}));
+
+    // A file in place of the configuration folder, then a folder.
+    const fs::path folder = temp.path() / "blocked";
+    temp.Write("blocked", "a file");
+    IniSettingsStore blocked(folder.string());
+    EXPECT_THROW(blocked.Write(ProgramApplication, ProgramSection, "Font", "Arial"), Failure);
+    fs::remove(folder);
+    fs::create_directories(folder);
+    EXPECT_NO_THROW(blocked.Write(ProgramApplication, ProgramSection, "Font", "Arial"));
+    EXPECT_EQ(blocked.Read(ProgramApplication, ProgramSection, "Font", ""), "Arial");
+    EXPECT_EQ(ReadFile(file()), kBefore) << "the other stores' writes do not reach this file";
+}
+
 }  // namespace
 }  // namespace quillpress::reliability
